When a verification finds several kinds of problem, the report page prints one list after the other, each with a row per entry. A long list pushes the ones after it far down, and nothing ahead of the lists says that more follow, so a reader can miss an unreadable file or a chain problem. When a page has two or more lists, show a short overview before the first one, giving each list's title and count and leading to it on a click. Pages with fewer lists get no overview. Existing headings, entries and their order stay as they are.

Today section() returns an empty string for an empty list. Otherwise it returns an h2 with the title and the entry count, followed by a table with one row per entry. render() appends these results straight to out in a fixed order: the four "bad" lists first, then the three "warn" lists. Nothing in front of them says which lists the page contains, and the headings carry no id, so there is nothing a link could point to.

This matters because the length of a list depends only on how much was found. If r.missing holds 4000 paths and r.unreadable holds two, the "Unreadable" heading comes after 4000 table rows. The "ASC MHL chain" list is always last, so every other list that was found stands before it. A reader who stops in the middle of the missing files has no hint that something of a different kind follows.

I want one line before the first list that links to each list on the page. The text of a link should be exactly the text of its heading, including the count, so I compute that text once in section() and use it for both. This also keeps the escaping in one place: esc(title) runs once, and the escaped result goes into the link and into the h2. The id and the link come from the same call too, so they cannot drift apart.

The simplest way to collect the links is to pass section() a QStringList that it appends to whenever it really produces a list. An empty list still returns early, before anything is appended, so the overview cannot name a list that is absent. The alternative is to describe all seven lists in a table of structs and walk it twice, once for the links and once for the lists. That would work, but it restructures every call to gain a single line of output. Numbering the ids from links.size() avoids inventing seven names, and it makes them unique within the page because each list adds exactly one link.

The overview has to stand before the lists, yet it is only known after them. I therefore remember out.size() before the first section() call and insert the line at that position at the end. Collecting the lists in a second string would do the same job, but the insertion leaves each call an append to out, as it is now. The file's opening comment says that the page is built from top to bottom, so it needs a sentence about this one exception.

Take a result with three missing files, one extra file and the basis "ascmhl". Today the page gives the headings "Missing (3)" and "Extra (not in the MHL) (1)" and no link. With the change, the same two headings follow a line that reads "Findings: Missing (3) · Extra (not in the MHL) (1)", whose links go to #list-1 and #list-2. With only the three missing files there is one link, and contents() returns an empty string, because the single list begins right at that point anyway. With no findings, the inserted text is empty as well.

I put the id on an empty a element in front of the heading rather than on the h2 itself. The h2 and the table markup then stay character for character what they are, which is safer for any check that looks for a whole heading. The anchor is written for a single list too; it is invisible, but it is a small difference in the markup. The overview also goes into the print version, where the titles and counts are still useful even if nobody can click them.

A test should pin down three cases through render() with a fixed time: no list, one list and at least two lists. Only the last may contain "Findings: ", and there each href needs a matching id, in the same order as the headings. It is also worth checking that the overview comes before the first h2, and that empty lists between two filled ones neither appear in the overview nor leave a gap in the numbering.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of a verification into one HTML page, built as a single string from top to
  * bottom: header with badge, verdict and warnings, figures, then the lists of files with findings.
+ * Only the line of links to those lists is put in afterwards, once it is known which lists there are.
  * html() only adds the current time and hands over to the static render(), which reads no clock
  * itself. Verdict, badge, warnings and speed come from VerifyReport, styles and date formats from
  * HTMLReport. Text is escaped at the point where it enters the markup, either in render() or in
@@ -27,15 +28,28 @@
 
 // An empty list gives no heading at all, so the page shows only what was found. Three entries
 // under "Missing" give the heading "Missing (3)". Title and entries are escaped here and must
-// arrive as plain text; cls is inserted unchanged.
-QString section(const QString& cls, const QString& title, const QStringList& entries)
+// arrive as plain text; cls is inserted unchanged. Each list that is shown adds a link with the
+// text of its heading to links; its place there also numbers the anchor the link leads to.
+QString section(QStringList& links, const QString& cls, const QString& title, const QStringList& entries)
 {
     if (entries.isEmpty()) return QString();
-    QString out = QStringLiteral("<h2 class=\"") + cls + QStringLiteral("\">") + esc(title) + QStringLiteral(" (")
-        + QString::number(entries.size()) + QStringLiteral(")</h2><div class=\"panel\"><table>\n");
+    const QString heading = esc(title) + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral(")");
+    const QString id = QStringLiteral("list-") + QString::number(links.size() + 1);
+    links.append(QStringLiteral("<a href=\"#") + id + QStringLiteral("\">") + heading + QStringLiteral("</a>"));
+    QString out = QStringLiteral("<a id=\"") + id + QStringLiteral("\"></a><h2 class=\"") + cls + QStringLiteral("\">")
+        + heading + QStringLiteral("</h2><div class=\"panel\"><table>\n");
     for (const QString& e : entries)
         out += QStringLiteral("<tr><td class=\"mono wrap\">") + esc(e) + QStringLiteral("</td></tr>\n");
     return out + QStringLiteral("</table></div>\n");
+}
+
+// The line that stands before the lists and leads to each of them. A single list begins right
+// there anyway, so fewer than two links give nothing. The links are markup already.
+QString contents(const QStringList& links)
+{
+    if (links.size() < 2) return QString();
+    return QStringLiteral("<p class=\"sub\">Findings: ") + links.join(QStringLiteral(" \u00b7 "))
+        + QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -79,19 +93,22 @@
     QStringList unreadable;
     // Joined as plain text, path first and then the error; section() escapes the whole entry.
     for (const auto& u : r.unreadable) unreadable.append(u.path + QStringLiteral(" \u2014 ") + u.error);
-    out += section(QStringLiteral("bad"), QStringLiteral("Mismatch (the content differs from the record)"), r.changed);
-    out += section(QStringLiteral("bad"), QStringLiteral("Missing"), r.missing);
-    out += section(QStringLiteral("bad"), QStringLiteral("Unreadable"), unreadable);
-    out += section(QStringLiteral("bad"), QStringLiteral("Failed already during the copy (no valid record)"), r.failedAtCopy);
-    out += section(QStringLiteral("warn"),
+    QStringList links;
+    const qsizetype beforeLists = out.size();
+    out += section(links, QStringLiteral("bad"), QStringLiteral("Mismatch (the content differs from the record)"), r.changed);
+    out += section(links, QStringLiteral("bad"), QStringLiteral("Missing"), r.missing);
+    out += section(links, QStringLiteral("bad"), QStringLiteral("Unreadable"), unreadable);
+    out += section(links, QStringLiteral("bad"), QStringLiteral("Failed already during the copy (no valid record)"), r.failedAtCopy);
+    out += section(links, QStringLiteral("warn"),
                    QStringLiteral("The newest record failed during the copy (verified against an older generation)"),
                    r.failedSuperseded);
     // Only the basis "ascmhl" speaks of the MHL; every other value gets the checksum list wording.
-    out += section(QStringLiteral("warn"),
+    out += section(links, QStringLiteral("warn"),
                    r.basis == QStringLiteral("ascmhl") ? QStringLiteral("Extra (not in the MHL)")
                                                        : QStringLiteral("Extra (not in the checksum list)"),
                    r.extra);
-    out += section(QStringLiteral("warn"), QStringLiteral("ASC MHL chain"), r.chainProblems);
+    out += section(links, QStringLiteral("warn"), QStringLiteral("ASC MHL chain"), r.chainProblems);
+    out.insert(beforeLists, contents(links));
     out += QStringLiteral("<footer>Kestrix ") + esc(VerifyReport::version) + QStringLiteral(" \u00b7 verification report \u00b7 ")
         + HTMLReport::dateTime(now) + QStringLiteral("</footer></main></body></html>\n");
     Q_UNUSED(tone);
